ParseList can read one checksum list as two different kinds. A damaged --brief line at the top, such as one whose size overflows, turns the whole list into SFV when its path ends in a blank and eight hex digits, so the intact lines after it come back malformed. In a list with a ';' comment, a --brief-shaped line ahead of the first SFV line is still returned as a --brief entry. A damaged --brief line should not make a list SFV, and every line should be read as the list's one kind, so that --check reports the lines that are really wrong.

The contract in the header is simple: a list is of one of two kinds, and every line of it is read as that kind. ParseList tries to keep this contract in a single loop that settles the kind and reads the lines at the same time. Both faults I want to fix come from that loop.

The first fault is in how the kind is settled. For an uncommented list the loop calls ParseBriefLine, and only a result of Kind::kEntry selects ListKind::kBrief. Everything else falls through to ParseSfvLine. That fall-through mixes two different answers. An empty optional means the line does not have the --brief shape, while kMalformed means it has the shape but its size, escape or path is bad.

The comment in ParseBriefLine already draws this distinction: past that point the line has the --brief shape, so a bad value makes it malformed rather than nothing. The loop then discards the distinction. The header says a list is SFV, without a comment, when its first file line has only the SFV shape. A malformed --brief line does not meet that condition, even if it happens to end in something that looks like a CRC-32.

A concrete case is a list whose first line is "CBF43926 6F91 9223372036854775808 ABCDEF01" and whose second is "CBF43926 6F91 9 a.txt". The size on the first line is one past the int64 maximum, so ParseBriefLine gives kMalformed. ParseSfvLine then accepts the line, because it ends in a space and eight hex digits, and kind becomes kSfv. The first line comes back as an entry for a file called "CBF43926 6F91 9223372036854775808", and the second, which is perfectly good, comes back malformed because it does not end in a CRC-32.

So one damaged line costs the user every ordinary --brief line below it, while the damaged line itself is presented as a valid entry. With the new rule the first line settles nothing, the second settles kBrief, and the results are kMalformed followed by an entry with path "a.txt" and size 9. That is the report the user needs from --check.

The second fault is in how lines before the settling one are read. While kind is unset, the loop calls ParseListLine with ListKind::kBrief. The comment there claims that such lines are ignored, hold a NUL or fit neither shape. That is not true once commented is set, because ParseBriefLine is then skipped during settlement, and a sound --brief line can pass by without settling anything.

Take "; notes", then "CBF43926 6F91 9 a.txt", then "b.bin 12345678". The second line is not tried as --brief because of the comment, and it lacks the SFV shape, so kind stays unset and the line is read as --brief: an entry for "a.txt" with size 9. The third line settles kSfv. The result holds one entry of each kind, which the header rules out. Reading the whole list as SFV makes the second line malformed and keeps the third as an entry for "b.bin".

I considered a smaller remedy: keep the single loop and only stop a malformed --brief line from reaching ParseSfvLine. That cures the first example but creates a new error. If the damaged-looking line really belongs to an SFV list, the next line settles kSfv, yet the first has already been read as --brief and reported malformed, although today it is an entry. Settling the kind before reading any line avoids this, and it removes the second fault as well.

The plan is therefore two passes over the same vector from SplitLines. A helper called KindOf walks the lines, tracks whether a ';' line has been seen, and returns the kind of the first line that settles one. KindFromLine makes the decision for a single line, keeping "not this shape" apart from "this shape, but damaged". ParseList then passes one constant kind to ParseListLine for every line. Lines up to the settling one are parsed twice, as the settling line is today, and I accept that cost for the clearer rule.

The other obvious choice is to let a malformed --brief line settle kBrief outright. I prefer to leave the question open, as the present condition on Kind::kEntry already does when the line lacks the SFV shape. A line with an unusable size or path is weak evidence, and a later sound line is better evidence. It also preserves today's result for a damaged --brief line followed by ordinary SFV lines, where the later lines select kSfv.

If no line settles the kind, KindOf returns ListKind::kBrief, which is what the loop effectively uses now. A commented list in which every file line is --brief-shaped and none has the SFV shape therefore still yields its --brief entries. One result does change here: a list holding only the overflowing line from my first example is now malformed instead of an SFV entry with an implausible path. That follows from the header, since the line does not have only the SFV shape.

The order of checks during settlement has to stay as it is. Trailing CRs come off first, a ';' line sets commented even if it holds a NUL, and lines that are ignored or hold a NUL settle nothing. Both KindOf and ParseListLine need the NUL test, so I give it a name, HoldsNul, next to IsIgnored, and the two cannot drift apart. ParseListLine keeps its signature and its answers for a given kind. The comment at the top of the source must also stop saying that the first line naming a file always settles the kind.

Tests should pin down both examples through ParseList, checking the kind of each element and the path of each entry. A third case should put the overflowing line before "b.bin 12345678" and expect two SFV entries, because that is where the smaller remedy would go wrong. A bad escape in the first line deserves the same check as the overflowing size. It is also worth confirming that "CBF43926 6F91 9 ABCDEF01" still selects --brief on its own and SFV after a ';' line.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a checksum list into one ListLine per line. ParseList drops a UTF-8 byte-order
- * mark, splits the text with SplitLines and settles the list's kind on the first line that names a
- * file. Every line then goes through ParseListLine, which strips trailing CRs, passes over blank
+ * mark, splits the text with SplitLines and has KindOf settle the list's kind before any line is
+ * read. The first line that is a sound entry of a kind settles it; a damaged --brief line does not.
+ * Every line, those before the settling one included, then goes through ParseListLine as a line of
+ * that one kind. ParseListLine strips trailing CRs, passes over blank
  * and ';' lines, refuses NUL bytes and hands the rest to ParseBriefLine or ParseSfvLine; a line
  * the chosen shape does not fit comes back kMalformed.
  */
@@ -78,6 +80,12 @@
     return line.find_first_not_of(kBlanks) == std::string_view::npos || line.front() == ';';
 }
 
+// A line with a NUL byte is malformed in a list of either kind, so it says nothing about which kind
+// the list is.
+bool HoldsNul(std::string_view line) {
+    return line.find('\0') != std::string_view::npos;
+}
+
 // "CRC32 CRC16 SIZE PATH", a leading backslash meaning PATH is escaped.
 // Nothing when `line` does not have that shape.
 std::optional<ListLine> ParseBriefLine(std::string_view line) {
@@ -105,7 +113,8 @@
     std::optional<std::string> path =
         escaped ? UnescapedName(written) : std::optional<std::string>(written);
     // From here the line has the --brief shape, so an overflowing size, a bad escape or an empty
-    // path make it malformed rather than nothing.
+    // path make it malformed rather than nothing. KindFromLine relies on the difference: a damaged
+    // --brief line must not be taken for an SFV line.
     if (!size || !path || path->empty()) {
         return Malformed();
     }
@@ -136,6 +145,44 @@
     const std::string_view trimmed = path.substr(0, path.find_last_not_of(kBlanks) + 1);
     return Entry({std::string(path), *crc32, std::nullopt, std::nullopt,
                   trimmed.size() == path.size() ? std::string() : std::string(trimmed)});
+}
+
+// The kind that `line`, which is neither ignored nor holds a NUL, settles for its list; nothing
+// when it leaves the kind open. `commented` tells whether a ';' line came before it.
+std::optional<ListKind> KindFromLine(std::string_view line, bool commented) {
+    // --brief never writes comments, so after one only the SFV shape counts.
+    // "CBF43926 6F91 9 ABCDEF01" fits both shapes and settles --brief unless a ';' line came first.
+    if (!commented) {
+        if (const std::optional<ListLine> brief = ParseBriefLine(line)) {
+            // A damaged --brief line leaves the kind to a later line, even when its path ends in a
+            // blank and eight hex digits, as in "CBF43926 6F91 9223372036854775808 ABCDEF01".
+            if (brief->kind != ListLine::Kind::kEntry) {
+                return std::nullopt;
+            }
+            return ListKind::kBrief;
+        }
+    }
+    if (ParseSfvLine(line)) {
+        return ListKind::kSfv;
+    }
+    return std::nullopt;
+}
+
+// The kind of the list made of `lines`: that of the first line to settle one, or --brief when no
+// line does.
+ListKind KindOf(const std::vector<std::string_view>& lines) {
+    bool commented = false;
+    for (const std::string_view line : lines) {
+        const std::string_view bare = WithoutCarriageReturns(line);
+        commented = commented || bare.starts_with(';');
+        if (IsIgnored(bare) || HoldsNul(bare)) {
+            continue;
+        }
+        if (const std::optional<ListKind> kind = KindFromLine(bare, commented)) {
+            return *kind;
+        }
+    }
+    return ListKind::kBrief;
 }
 
 }  // namespace
@@ -161,7 +208,7 @@
     if (IsIgnored(line)) {
         return {ListLine::Kind::kIgnored, {}};
     }
-    if (line.find('\0') != std::string_view::npos) {
+    if (HoldsNul(line)) {
         return Malformed();
     }
     std::optional<ListLine> parsed =
@@ -173,31 +220,13 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);  // the byte-order mark some editors put before UTF-8 text
     }
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // Settled before any line is read, so that the lines ahead of the settling one are read as the
+    // same kind as those after it.
+    const ListKind kind = KindOf(lines);
     std::vector<ListLine> parsed;
-    std::optional<ListKind> kind;
-    bool commented = false;
-    for (std::string_view line : SplitLines(text)) {
-        if (!kind) {
-            const std::string_view bare = WithoutCarriageReturns(line);
-            // Once any ';' line comes before the first line naming a file, --brief is never chosen
-            // for this list.
-            commented = commented || bare.starts_with(';');
-            if (!IsIgnored(bare) && bare.find('\0') == std::string_view::npos) {
-                const std::optional<ListLine> brief =
-                    commented ? std::nullopt : ParseBriefLine(bare);
-                // A --brief-shaped line that came out malformed does not settle the kind. It may
-                // still settle SFV when it ends in a blank and eight hex digits. "CBF43926 6F91 9
-                // ABCDEF01" fits both shapes and settles --brief unless a ';' line came first.
-                if (brief && brief->kind == ListLine::Kind::kEntry) {
-                    kind = ListKind::kBrief;
-                } else if (ParseSfvLine(bare)) {
-                    kind = ListKind::kSfv;
-                }
-            }
-        }
-        // The deciding line is read with the kind just set. Lines before it are read as --brief:
-        // those that are ignored, hold a NUL or fit neither shape.
-        parsed.push_back(kind ? ParseListLine(line, *kind) : ParseListLine(line, ListKind::kBrief));
+    for (const std::string_view line : lines) {
+        parsed.push_back(ParseListLine(line, kind));
     }
     return parsed;
 }
